The banner test checks screen profiles -1 and 1000 by placement name alone. Out-of-range profiles, including the value just past the table and the integer extremes, should also be shown to display the plain banner and to leave none up after hiding, because a stuck banner covers the game.

The profiles in the preceding loop get two checks: the name from bannerForProfile and the call that showBanner logs. The two lines after the loop treat out-of-range input more lightly. They pass -1 and 1000 to bannerForProfile and compare the name with "banner", but they do not call showBanner with either value. If showBanner picked its placement without the fallback, those two lines would still pass.

I want the out-of-range values to go through the same path as the valid ones and then one step further. The header documents "banner" for any value outside 2..7, so the expected result is the same for each of them. A small loop suits this better than more single assertions, and widening the expected table does not work for negative numbers. I keep -1 and 1000 and add 9, -1000 and the two limits of int. The value 9 is a close miss above the range, and the limits would expose arithmetic on the profile done before the range check. This needs the standard limits header.

For each value the test clears the log, shows the banner and expects exactly one call. It then reads shownBanner from the recording ads, which holds the banner shown and not hidden since. After hideAllBanners it expects the usual hide list and an empty shownBanner. This last check matters to a player, because a fallback placement that the hide step does not cover would stay on screen.

Take profile 1000. Under the present lines it yields one comparison, the name "banner". Under the new lines it also has to log "ads.show banner", set shownBanner to "banner", and end with nothing shown. Profile 9 is not among the separate checks after the loop today, and it gets the same sequence. Each assertion prints the profile, so a failure names the value that caused it. The game code already documents this behaviour, so only the test has to change.

@@ -2,6 +2,7 @@
 // listeners.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "harness.h"
@@ -80,8 +81,20 @@
         plugin::showBanner(profile);
         EXPECT_EQ(h.calls().take(), Calls{std::string("ads.show ") + expected[profile]}) << profile;
     }
-    EXPECT_STREQ(plugin::bannerForProfile(-1), "banner");
-    EXPECT_STREQ(plugin::bannerForProfile(1000), "banner");
+    // An out-of-range profile falls back to the plain placement however far out it is. Showing it has
+    // to use the same fallback, and hiding all banners afterwards must leave none on the screen.
+    using Limits = std::numeric_limits<int>;
+    for (int profile : {Limits::min(), -1000, -1, 9, 1000, Limits::max()}) {
+        EXPECT_STREQ(plugin::bannerForProfile(profile), "banner") << profile;
+        h.calls().clear();
+        plugin::showBanner(profile);
+        EXPECT_EQ(h.calls().take(), Calls{"ads.show banner"}) << profile;
+        EXPECT_EQ(h.ads().shownBanner, "banner") << profile;
+
+        plugin::hideAllBanners();
+        EXPECT_EQ(h.calls().take(), kHideAll) << profile;
+        EXPECT_TRUE(h.ads().shownBanner.empty()) << profile;
+    }
 }
 
 TEST(StartupServices, RewardAddsGoldThroughTheSetterAndRaisesBothRedrawFlags) {
